The test that takes the loading screen into the day is harder to read than it should be. One loop body mixes writing the session fields and the frame-by-frame wait with the checks the test exists for. Its table of cases also states survival twice, once as the game mode and once as a separate boolean, so a row can contradict itself. Please make the body read as the sequence of steps and checks, and state each mode once. Both modes must still run back to back in one test, with the same checks, messages and frame limit.

The test drives the loading screen twice, once for GameMode::LevelMode and once for GameMode::SurvivalMode, in a loop over a small table. Each pass sets the time scale to 1, fills three session fields, loads the screen, checks its heading and indicator, steps until the TMB_LoadingScreen component is gone, and then checks the scene and its controller. All of that sits in one body, so a reader has to separate preparation and waiting from the checks before the purpose of the test is clear.

The second awkwardness is in the table. A row holds a mode, a heading and a survival flag, and the flag is fully determined by the mode. Nothing ties the two together, so a row with SurvivalMode and false would compile. The failure would then come from the comparison with IsSurvivalMode() and would look like a fault in the controller, although the table itself would be wrong. The heading is different: it is expected text that cannot be computed from the mode without repeating the scene's own rule, so it belongs in the table.

I move the preparation into a fixture helper, PrepareSession, which takes the mode. It writes the same values as now: time scale 1.0f, SessionStartScene as MainMenu, the given mode, and NextSceneToLoad as GamePlay. The time scale has to go with the session fields. The loading screen's delay and bar run on game time, and a day opened earlier leaves the game paused behind its briefing. A helper that filled in only the session would let the second pass load a screen that never advances, so its comment gives that reason.

The wait becomes a second helper, StepUntilTheScreenIsGone. It keeps the loop as it stands, including the limit of 60 * 15 and the search that passes true to include inactive objects. It reports nothing when the frames run out, exactly as the present loop does. The comparison of the active scene's name with kGamePlayScene comes immediately after the call and still catches that case, and the helper's comment says the caller has to make such a check.

I considered moving the whole pass into one helper that takes a mode and a heading, but I decided against it. The body has fatal assertions: the scene load, the scene name and the controller pointer. In Google Test a fatal assertion returns only from the function it is in, so a helper holding them would need its caller to test for a fatal failure, or the test would go on with a null controller. Keeping every assertion in the test body avoids that problem and leaves the checks where a reader looks for them. For the same reason the two helpers contain no assertions at all.

Splitting the modes into two tests, or using a parameterized test, would also remove the loop, but it would lose something the present test covers. The existing comment says that no reset happens between the passes, so the second pass starts from the day the first one opened. Separate tests would each get a fresh world and session from the fixture. I therefore keep the loop and the order of its rows, and adjust that comment so it says where the fields are written again.

With the rows as they are, the results do not change. For the LevelMode row the flag is false today; under the new lines the local survival compares LevelMode with SurvivalMode and is also false, so IsSurvivalMode() is expected to be false and the clock check is skipped. For the SurvivalMode row the flag is true today and the comparison gives true, so IsSurvivalMode() is expected to be true and IsInvoking on GameTimer is still required. The frame limit works out to 900 steps in both versions.

A few details need care. StepUntilTheScreenIsGone is an ordinary member function, because it calls Step, which the fixture inherits and which is probably not static. PrepareSession touches only global state, so it can be static. The comment above the fixture currently says that the test fills in the session and does the stepping, which would no longer describe the division of work, so I reword it. The comment about the session being complete before the load stays beside the load, since that ordering still belongs to the test body.

No new test case is needed, because the behaviour under test is the same and this is the code that checks it. What the test has to keep pinning down is the heading for each mode, the bar shown without the icon, arrival in the gameplay scene, the controller's mode, and the armed clock in survival. Those checks stay in their present order with their messages, and SCOPED_TRACE still names the heading of the pass that failed. A later mode would need one row with its heading, plus its own expectations if it differs from these two.

@@ -24,14 +24,31 @@
 using VantorInteractive::Tamber::Generic::Scenes;
 
 // Registers both real scenes, because the loading screen opens GamePlay through the scene manager
-// and needs it there. The test fills in the session, loads the screen, reads its heading and steps
-// until the day is up.
+// and needs it there. The helpers fill in the session as the menu does, read the screen's heading
+// and step until the screen is gone; the test loads the screen and makes the checks.
 class LoadingScreenSceneTest : public support::KitTest {
 protected:
     void SetUp() override {
         KitTest::SetUp();
         content::RegisterGamePlayScene();
         content::RegisterLoadingScreenScene();
+    }
+    // Leaves the session as the main menu does before it opens the loading screen. The time scale
+    // belongs to it: a day opened earlier leaves the game paused behind its briefing, and the
+    // loading screen runs on game time.
+    static void PrepareSession(GameMode mode) {
+        platform::Time::SetTimeScale(1.0f);
+        GameManager& session = GameManager::Instance();
+        session.SessionStartScene = Scenes::MainMenu;
+        session.CurrentGameMode = mode;
+        session.NextSceneToLoad = Scenes::GamePlay;
+    }
+    // Steps until the loading screen component is gone, at most 900 frames, or 15 seconds at 60 a
+    // second. Running out of frames is not reported here; the caller has to check which scene is
+    // active afterwards.
+    void StepUntilTheScreenIsGone() {
+        for (int i = 0; i < 60 * 15 && GameObject::FindObjectOfType<TMB_LoadingScreen>(true); ++i)
+            Step();
     }
     // A missing object or text component gives a placeholder, so the comparison fails with a
     // readable value instead of following a null pointer.
@@ -46,21 +63,14 @@
     const struct {
         GameMode mode;
         const char* heading;
-        bool survival;
-    } cases[] = {{GameMode::LevelMode, "Reporting for duty", false},
-                 {GameMode::SurvivalMode, "Survival shift", true}};
+    } cases[] = {{GameMode::LevelMode, "Reporting for duty"},
+                 {GameMode::SurvivalMode, "Survival shift"}};
     // Both modes run in one test with no reset between them, so the second pass starts from the
-    // day the first one opened. That is why each pass writes the time scale and session fields
-    // again.
+    // day the first one opened. That is why each pass calls PrepareSession, which writes the time
+    // scale and session fields again.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.heading);
-        // As the main menu leaves it before opening the loading screen; the day before left
-        // the game paused behind its briefing.
-        platform::Time::SetTimeScale(1.0f);
-        GameManager& session = GameManager::Instance();
-        session.SessionStartScene = Scenes::MainMenu;
-        session.CurrentGameMode = c.mode;
-        session.NextSceneToLoad = Scenes::GamePlay;
+        PrepareSession(c.mode);
         // The session must be complete before this load, since the heading checked one frame later
         // depends on the mode.
         ASSERT_TRUE(platform::World::Instance().LoadSceneNow(content::kLoadingScreenScene));
@@ -68,17 +78,14 @@
         EXPECT_EQ(Heading(), c.heading);
         EXPECT_TRUE(GameObject::Find("LoadingBar")) << "the bar is the indicator shown";
         EXPECT_FALSE(GameObject::Find("LoadingIcon"));
-        // Waits until the loading screen component is gone, at most 900 frames, or 15 seconds at
-        // 60 a second. Running out of frames is not reported here; the scene name check below
-        // catches it.
-        for (int i = 0; i < 60 * 15 && GameObject::FindObjectOfType<TMB_LoadingScreen>(true); ++i)
-            Step();
+        StepUntilTheScreenIsGone();
         ASSERT_EQ(platform::SceneManager::GetActiveScene().name(), content::kGamePlayScene);
         Step();
         TMB_GameController* gc = TMB_GameController::Current();
         ASSERT_TRUE(gc);
-        EXPECT_EQ(gc->IsSurvivalMode(), c.survival);
-        if (c.survival) {
+        const bool survival = c.mode == GameMode::SurvivalMode;
+        EXPECT_EQ(gc->IsSurvivalMode(), survival);
+        if (survival) {
             EXPECT_TRUE(gc->IsInvoking(&TMB_GameController::GameTimer))
                 << "the survival shift's clock is armed";
         }
